The sky read-back test paints all six images of the sky box the same blue and reads frames only looking straight up. A renderer that put a side image or the bottom image overhead would still pass, and the box's sides are not checked at all. Make the test able to tell the top image from the sides and the bottom. It should require the top image overhead. Looking half up at each of the four walls, it should require a side image below the box's upper edge and the top image above that edge. The existing cloud and r_fastsky checks must stay as strict.

The fixture writes six files for the sky box, one per suffix from "rt" to "dn", and fills all of them with the same pixel, 20, 40, 220. The only measurement of the box is BlueShare, which asks whether points in the middle of the screen are mostly blue. This proves that some image of the box reaches the ceiling, but it says nothing about which one. Choosing the right image for each face is an essential part of drawing a sky box, so this is a real hole in the test.

A concrete case shows it. Suppose the renderer draws the "rt" image overhead. Under the present lines a point without cloud reads 20, 40, 220. The check 220 > 20 + 60 and 220 > 40 + 40 holds, so the share is 1 and the test passes. If the sides are green at 20, 220, 40, the same mistake gives a blue channel of 40. That is not above 20 + 60, so the share drops to 0 and the check for more than 0.9 fails as it should.

The smallest useful palette has three colours: blue on top, green on the four sides and red below. I keep the top image at exactly the old blue, because the cloud check compares red values of two frames and the box's red of 20 sits underneath them. Every pixel of the straight-up view should come from the top face, since the view is 90 degrees across and the top face of a cube spans 45 degrees each way from its centre. The first test therefore becomes stricter without any change to its numbers.

I consider giving each side its own colour as well and decide against it. That would mean writing down which suffix belongs to which wall, and that order is probably settled in the renderer's sky code, which I would be guessing at. What I can state with confidence is that an "up" image belongs overhead and that the four others stand around it. With one shared green, the check depends only on that and not on a convention that I have not confirmed.

Colours alone do not bring a side into view, so a second camera is needed. Looking level at a wall is a poor choice, because SceneRoom has its ceiling at 128 and its walls 128 units out. From the eye height of 40, only a thin strip of ceiling would show at the top of the screen. Looking up at 45 degrees is much better: the box is probably centred on the eye, and then the edge between a side face and the top face runs across the middle of the screen.

The numbers work out with room to spare. The window is 640 by 480 and 90 degrees across, so the focal length is 320 pixels and the edge lies at row 240. Row 280 looks at about 38 degrees of elevation, where the ray meets the ceiling roughly 114 units out, short of the wall at 128. Row 260 looks at about 41 degrees. Both rows are sky and both belong to the side face. Rows 160 to 220 lie between about 48 and 59 degrees, which is the top face.

The columns are safe too. BlueShare samples columns 220 to 420, at most 100 pixels from the centre. On these rows a neighbouring side face would only begin more than 160 pixels out, so every sampled point belongs to the face I expect. I leave a gap of about 20 pixels on both sides of row 240, so filtering or rounding at the edge cannot matter. The limit of 0.9 stays the same as in the first test.

The clouds are added on top of the box, so the green test has to tolerate them just as the blue one does. The ramp's brightest texel is 15 * 8, which is 120. A side point under it reads 140, 255, 160 after clamping, and 255 is above both 140 + 60 and 160 + 40. This is the same margin that the blue has, with green and blue exchanged. For that reason I measure both colours with one function and pick the channel, where 3 - channel gives the other one of the pair.

For blue, that shared function reduces to exactly the old comparison, 60 over red and 40 over green. Its rows default to 140 through 340, so the existing calls sample the same grid as before. The limits for the scrolling clouds and for r_fastsky are untouched, and no check gets looser. The message on the first check should name the top image, because that is what it now proves.

The tilted camera takes a horizontal unit direction x, y and builds the three axes from it. Forward is (x, y, 1) scaled by the square root of one half, left is (-y, x, 0), and up is (-x, -y, 1) with the same scale. For the direction 1, 0 this gives forward (0.707, 0, 0.707) and up (-0.707, 0, 0.707). This agrees with the handedness of the straight-up view, whose axes are forward (0, 0, 1), left (0, 1, 0) and up (-1, 0, 0).

I put the four directions into a test of their own, with a trace that names the wall, so a failure tells which direction is wrong. It has the same early return when the set-up stops, because without a display there is nothing to draw. The room is the same towards all four walls, so one pair of row bands serves every direction. Each frame gets a later time than the one before, as a running game would give it. The comment at the top of the file should also describe the second view, since it speaks only of looking up.

@@ -1,6 +1,7 @@
 // A room whose ceiling is a sky shader, drawn on the real driver and read
-// back looking up: the sky box's colour fills the ceiling, the scrolling
-// cloud layer moves between two frames, and r_fastsky draws no box.
+// back. Looking up: the sky box's top image fills the ceiling, the scrolling
+// cloud layer moves between two frames, and r_fastsky draws no box. Looking
+// half up at each wall: a side image below the box's edge, the top above it.
 #include "tests/renderer/renderer_fixture.h"
 
 #include "renderer/scene/tr_scene.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
+// An 8 x 8 image of one colour.
+std::string SolidTga(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba(8 * 8 * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b;
+    }
+    return imagefiles::Tga(2, 8, 8, 32, 0x20, rgba);
+}
+
 class SkyReadbackTest : public WindowedRendererTest {
 protected:
     void WriteGameFiles() override {
         const std::vector<uint8_t> grey(8 * 8 * 4, 160);
         dir.write("base/textures/base/grey.tga", imagefiles::Tga(2, 8, 8, 32, 0x20, grey));
-        // A blue box on every side, and clouds whose brightness ramps across
+        // A box with green sides, a blue top and a red bottom, so that a frame
+        // tells them apart, and clouds whose brightness ramps across
         // the texture: seen straight up, the cloud layer's coordinates vary
         // little over the screen, so its scrolling shows as a change of
         // brightness between two frames.
-        std::vector<uint8_t> blue(8 * 8 * 4);
-        for (size_t i = 0; i < blue.size(); i += 4) {
-            blue[i] = 20, blue[i + 1] = 40, blue[i + 2] = 220, blue[i + 3] = 255;
+        for (const char *side : {"rt", "bk", "lf", "ft"}) {
+            dir.write(std::string("base/env/test_") + side + ".tga", SolidTga(20, 220, 40));
         }
-        for (const char *side : {"rt", "bk", "lf", "ft", "up", "dn"}) {
-            dir.write(std::string("base/env/test_") + side + ".tga", imagefiles::Tga(2, 8, 8, 32, 0x20, blue));
-        }
+        dir.write("base/env/test_up.tga", SolidTga(20, 40, 220));
+        dir.write("base/env/test_dn.tga", SolidTga(220, 40, 20));
         std::vector<uint8_t> stripes(16 * 16 * 4);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -60,6 +69,15 @@
         Cvar_SetForced("r_fastsky", "0");
         WindowedRendererTest::TearDown();
     }
+    // One frame from the same place looking 45 degrees up towards the
+    // horizontal unit direction (x, y): the edge between the box's side and
+    // its top crosses the middle row of the screen.
+    std::vector<uint8_t> FrameTowards(float x, float y, int time) {
+        const float h = 0.70710678f;  // sqrt(1/2)
+        const float origin[3] = {0, 0, 40};
+        const float axis[3][3] = {{x * h, y * h, h}, {-y, x, 0}, {-x * h, -y * h, h}};
+        return DrawScene(WindowView(origin, axis, time), [] {});
+    }
     // One frame looking straight up from the middle of the room.
     std::vector<uint8_t> Frame(int time) {
         const float origin[3] = {0, 0, 40};
@@ -67,18 +85,22 @@
         return DrawScene(WindowView(origin, axis, time), [] {});
     }
     const uint8_t *At(const std::vector<uint8_t> &pixels, int x, int y) const { return RgbAt(pixels, x, y); }
-    // The share of a grid of points in the middle of the screen that are
-    // mostly blue (the box, whatever the clouds add on top).
-    double BlueShare(const std::vector<uint8_t> &pixels) const {
-        int blue = 0, points = 0;
-        for (int y = 140; y <= 340; y += 20) {
+    // The share of a grid of points in the middle of the screen, rows `top`
+    // to `bottom`, that are mostly of one channel, 1 green or 2 blue (the
+    // box, whatever the clouds add on top).
+    double ChannelShare(const std::vector<uint8_t> &pixels, int channel, int top, int bottom) const {
+        int hits = 0, points = 0;
+        for (int y = top; y <= bottom; y += 20) {
             for (int x = 220; x <= 420; x += 20) {
                 const uint8_t *p = At(pixels, x, y);
                 ++points;
-                blue += p[2] > p[0] + 60 && p[2] > p[1] + 40;
+                hits += p[channel] > p[0] + 60 && p[channel] > p[3 - channel] + 40;
             }
         }
-        return double(blue) / points;
+        return double(hits) / points;
+    }
+    double BlueShare(const std::vector<uint8_t> &pixels, int top = 140, int bottom = 340) const {
+        return ChannelShare(pixels, 2, top, bottom);
     }
 };
 
@@ -87,7 +109,7 @@
         return;
     }
     const std::vector<uint8_t> first = Frame(100);
-    EXPECT_GT(BlueShare(first), 0.9) << "the sky box's blue over the ceiling";
+    EXPECT_GT(BlueShare(first), 0.9) << "the sky box's top image over the ceiling";
     const std::vector<uint8_t> later = Frame(350);
     EXPECT_GT(BlueShare(later), 0.9);
     // The ramp scrolls half its width between the frames.
@@ -98,4 +120,23 @@
     EXPECT_LT(BlueShare(Frame(400)), 0.1) << "r_fastsky draws no box";
 }
 
+TEST_F(SkyReadbackTest, ASideImageMeetsTheTopImageTowardsEachWall) {
+    if (Stopped()) {
+        return;
+    }
+    const struct {
+        const char *name;
+        float x, y;
+    } walls[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+    int time = 100;
+    for (const auto &wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const std::vector<uint8_t> pixels = FrameTowards(wall.x, wall.y, time);
+        // Lower rows than these reach the wall under the ceiling.
+        EXPECT_GT(ChannelShare(pixels, 1, 260, 280), 0.9) << "a side image below the box's edge";
+        EXPECT_GT(BlueShare(pixels, 160, 220), 0.9) << "the top image above the box's edge";
+        time += 50;
+    }
+}
+
 }  // namespace
